Temporary names are 31 bytes longer than the name of the file they stand in for. On a file system that takes 255-byte names, a file whose own name is valid but has 225 bytes or more therefore cannot be replaced or newly put in place, because its temporary file cannot be named. Please make such names work up to the file system's limit, whether that is the usual 255 bytes or a lower one such as 143. Leftovers of killed replaces must still be recognised for these files in a later run. Names that already fit must keep the temporary names they have today.

The naming scheme is simple: temporary_prefix, then the whole name of the target, then a dot, then suffix_length letters or digits. The prefix is 24 bytes, the dot is 1 and the suffix is 6, so a temporary name is always 31 bytes longer than the name it stands in for. temporary_name builds it without asking whether the directory can hold an entry of that length.

Most Linux file systems allow 255 bytes per name, so the scheme works for names up to 224 bytes and stops there. From 225 to 255 bytes the target's name is valid but the temporary one is not. Both linkat calls in name_file and the openat in create_temporary must then fail with ENAMETOOLONG, and a new suffix cannot help because every attempt has the same length. Some file systems have a lower limit, for example 143 bytes on an encrypting one, and there the trouble already starts at 113 bytes.

This is reachable in practice. The host calls new_file_in_place with a name taken from a path, which probably comes from the user for output files, and the card's saves and the window's state use the same naming. Long titles in scripts that need three bytes per character reach 225 bytes with 75 characters, so the case is not absurd.

The simplest remedy would be to leave the target's name out of the temporary name altogether. I reject that because remove_stale_temporaries clears leftovers for one name only, and it recognises them by the name inside the entry. Without it, cleaning up after one file could touch another file's leftovers, and the names used today would change for everybody. Truncating the name alone has a similar flaw: two long names with the same start would share a stem.

So I keep the full form wherever it fits, and otherwise put a shortened form in the middle: as much of the start of the name as there is room for, a tilde, and sixteen hexadecimal digits computed from the whole name. The readable start helps a person who finds a leftover, and the digest keeps long names with a common start apart. The marking of the files is a separate matter and does not change.

The digest has to be the same in every run and every build, because the process that cleans up is not the one that was killed. std::hash promises no such stability, so I compute 64-bit FNV-1a by hand, which takes a few lines. It only separates names and does not have to resist anybody, and O_EXCL still guards the creation in create_temporary as before.

The limit belongs to the directory, so I ask fpathconf with _PC_NAME_MAX on the directory descriptor that each of these functions already has. A fixed 255 would be wrong on the file system with 143. When fpathconf gives no positive answer, NAME_MAX is a sensible fallback, and <climits> has to be included for it. The same directory gives the same limit to the writer and to the later cleaner, so both arrive at the same shortened form.

To keep the two sides from drifting apart, one function, temporary_stem, yields everything before the suffix. temporary_name then only appends six characters to that stem, and is_temporary_of only checks that the entry starts with the stem and ends in six letters or digits. The separate comparisons of prefix, name and dot become one comparison, which accepts the same entries for a name that fits, since the stem is then exactly prefix, name and dot.

Take a name of 240 times the letter a in a directory with a limit of 255. Today the temporary name has 24 + 240 + 1 + 6 = 271 bytes and the system refuses it. With the new stem, 255 - 31 - 17 leaves 207 bytes for the start of the name, where 17 is the tilde plus the digest. The result is 24 + 207 + 1 + 16 + 1 + 6 = 255 bytes, which just fits. A name of 224 bytes gives 255 bytes in the full form, so it is not shortened and keeps today's form.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. head_of therefore steps back while the first byte left out is a continuation byte. With 120 two-byte characters, also 240 bytes, position 207 falls in the middle of a character, so the start shrinks to 206 bytes and the temporary name has 254. In the directory with limit 143, a 120-byte ASCII name needs 151 bytes today, while the new form keeps 95 bytes of it and comes to 143.

Two cases deliberately keep the full form. If the target's own name is longer than the reported limit, a shorter temporary name would only move the failure to a later step, so such a name goes through as it does now. The same holds if the limit is so small that prefix, tilde, digest, dot and suffix leave no byte for the start of the name, which means a limit of 48 or less. That second condition also keeps the unsigned subtraction for the head from wrapping around.

The stem does not change between attempts, so name_file and create_temporary compute it once before their loops, and remove_stale_temporaries computes it once before it reads the directory. That costs one fpathconf call per operation instead of one per attempt or per entry. The signature of create_temporary stays as it is, so its callers, including the tests that use it to make leftovers, compile and get the same form for short names.

One overlap remains in theory: a file that really is called like the shortened form of another would share its stem. For that, somebody would have to choose a name with the right tilde and digest in it. Even then the other checks on a leftover should still apply, so I accept this.

Tests should pin down the boundary and the round trip. In a directory with limit 255, names of 224, 225 and 255 bytes should all be replaceable, and the temporary name that create_temporary reports for 224 bytes should contain the whole name. For a 240-byte name, a leftover made with create_temporary should disappear after remove_stale_temporaries for that name. A leftover of a second 240-byte name that differs only in its last byte should stay. A name of two-byte characters should give a temporary name that is still valid UTF-8.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -20,8 +21,13 @@
 
 // A temporary file is named PREFIX + NAME + "." + six letters or digits,
 // and carries the mark of file_mark.cpp where the file system keeps one.
+// Where that would be longer than the directory takes, NAME gives way to
+// HEAD + "~" + DIGEST: as much of its start as there is room for, and
+// sixteen hexadecimal digits made from the whole of it.
 constexpr std::string_view temporary_prefix = ".glimby-pixel-temporary.";
 constexpr size_t suffix_length = 6;
+constexpr char digest_separator = '~';
+constexpr size_t digest_length = 16;
 
 // A replace waits this long at most for the directory's lock, and looks
 // again this often.
@@ -52,28 +58,75 @@
     int fd_;
 };
 
+// The longest name, in bytes, that the directory's file system takes.
+size_t longest_name(int dir_fd) {
+    const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Tells long names with the same start apart (64-bit FNV-1a). A later run,
+// perhaps of another build, has to find what a killed one left, so the
+// digest of a name must never change; std::hash does not promise that.
+std::string digest_of(std::string_view name) {
+    uint64_t x = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        x = (x ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string digest;
+    for (size_t i = 0; i < digest_length; i++, x >>= 4) {
+        digest += digits[x & 15];
+    }
+    return digest;
+}
+
+// The start of a name longer than `length` bytes, at most that long. It
+// never ends inside a UTF-8 character: some file systems refuse such names.
+std::string_view head_of(std::string_view name, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) {
+        length--;
+    }
+    return name.substr(0, length);
+}
+
+// All of a temporary file's name but the suffix: the same for every
+// temporary file of `name` in the directory.
+std::string temporary_stem(int dir_fd, const std::string& name) {
+    constexpr size_t around = temporary_prefix.size() + 1 + suffix_length;
+    constexpr size_t digest_part = 1 + digest_length;
+    const size_t limit = longest_name(dir_fd);
+    std::string middle = name;
+    // A name that is itself too long is left alone, as no file can take it
+    // in the end; so is one where not even the digest would fit.
+    if (name.size() <= limit && around + name.size() > limit && limit > around + digest_part) {
+        middle = head_of(name, limit - around - digest_part);
+        middle += digest_separator;
+        middle += digest_of(name);
+    }
+    return std::string(temporary_prefix) + middle + ".";
+}
+
 // O_EXCL makes the name safe; the suffix only has to be new nearly always.
-std::string temporary_name(const std::string& name) {
+std::string temporary_name(const std::string& stem) {
     uint64_t x = static_cast<uint64_t>(monotonic_ns()) ^ (static_cast<uint64_t>(::getpid()) << 40) ^
                  (names_made++ * 0x9e3779b97f4a7c15u);
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
     x ^= x >> 31;
     constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string temp = std::string(temporary_prefix) + name + ".";
+    std::string temp = stem;
     for (size_t i = 0; i < suffix_length; i++, x /= 62) {
         temp += digits[x % 62];
     }
     return temp;
 }
 
-bool is_temporary_of(std::string_view entry, const std::string& name) {
-    const size_t stem = temporary_prefix.size() + name.size() + 1;
-    if (entry.size() != stem + suffix_length || entry.substr(0, temporary_prefix.size()) != temporary_prefix ||
-        entry.substr(temporary_prefix.size(), name.size()) != name || entry[stem - 1] != '.') {
+// Whether a directory entry is a temporary file with this stem.
+bool is_temporary_of(std::string_view entry, const std::string& stem) {
+    if (entry.size() != stem.size() + suffix_length || entry.substr(0, stem.size()) != stem) {
         return false;
     }
-    for (const char c : entry.substr(stem)) {
+    for (const char c : entry.substr(stem.size())) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             return false;
         }
@@ -142,8 +195,9 @@
 // (no /proc, say).
 bool name_file(int dir_fd, int fd, const std::string& name, std::string* temp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = temporary_stem(dir_fd, name);
     for (int attempt = 0; attempt < 100; attempt++) {
-        *temp = temporary_name(name);
+        *temp = temporary_name(stem);
         if (::linkat(fd, "", dir_fd, temp->c_str(), AT_EMPTY_PATH) == 0 ||
             ::linkat(AT_FDCWD, self.c_str(), dir_fd, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
@@ -205,8 +259,9 @@
 }  // namespace
 
 int create_temporary(int dir_fd, const std::string& name, std::string* temp_name) {
+    const std::string stem = temporary_stem(dir_fd, name);
     for (int attempt = 0; attempt < 100; attempt++) {
-        *temp_name = temporary_name(name);
+        *temp_name = temporary_name(stem);
         const int fd = ::openat(dir_fd, temp_name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             mark_temporary(fd);
@@ -315,8 +370,9 @@
         if (listed_fd >= 0) ::close(listed_fd);
         return;
     }
+    const std::string stem = temporary_stem(directory.fd(), name);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!is_temporary_of(entry->d_name, name)) {
+        if (!is_temporary_of(entry->d_name, stem)) {
             continue;
         }
         const int fd = ::openat(directory.fd(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
